A screen with a field the player writes in takes typed text, but there is no way to paste into it: Ctrl+V is ignored like other Ctrl combinations. A longer name or line that is already on the clipboard has to be typed again by hand.

Ctrl+V should enter the clipboard's first line into the screen that currently gets typed text, as if the player had typed it: character by character, without control characters, and once per press. If that screen stops being the one that gets the keys halfway through, the remaining text must not land in another screen.

Typed text reaches a screen through handleText, which asks keyScreen for the receiver and gives up when there is none or when its on.text is unset. Key presses go through handleKey, and that function returns at once when the event is a repeat or carries KMOD_ALT, KMOD_CTRL or KMOD_GUI. Ctrl+V therefore ends at that check. Neither the key handler nor the text handler hears of it, so a field has no route to the clipboard.

The comment in handleKey explains the check: combinations with those modifiers belong to the window, not to the screen. I want to keep that rule for the key handler, because Screen documents that its key handler is called without Alt, Ctrl or the system key. Paste should therefore arrive as text and not as a new kind of key. This also means that a screen with a text handler gains pasting without knowing about it.

I answer Ctrl+V at the top of handleKey, before the modifier check. The recognition goes into a small predicate next to IsFullscreenToggle and follows the same habits: it reads the modifiers from the event itself, and it requires key.repeat to be 0. A held Ctrl+V thus pastes once, and its repeats fall through to the existing check, which drops them. I also require that Alt and the system key are up, because some layouts report AltGr as Ctrl plus Alt, and AltGr with V may type a character there. Shift is not looked at, so Ctrl+Shift+V pastes as well.

The simplest version would pass the whole clipboard string to handleText in one call. I prefer one call per character. A text handler is probably written with keyboard input in mind, where text mostly arrives a character at a time. If it checks a maximum length before it appends, one long string could overshoot the limit or be refused as a whole. With single characters the field fills up and then refuses the rest, exactly as it does when somebody keeps typing. The length limit stays the handler's business, and I add none of my own.

A character is not a byte here, since SDL hands over UTF-8. The splitting starts a new string at each byte that is not a continuation byte, that is, where the top two bits are not 10, and it appends continuation bytes to the string before. An umlaut therefore arrives whole. Bytes below 0x20 and the byte 0x7F are skipped, because a field that expects typed text has no reason to expect a tab or an escape character.

Line breaks need a decision of their own. If I skipped them like other control characters, the last word of one line would run into the first word of the next. Ending at the first '\n' or '\r' is more predictable for a field, and it also handles the common case of a copied line with a trailing newline. The price is that a clipboard that begins with a line break pastes nothing, which I accept.

Take a clipboard holding "Zoë" followed by a newline. Today Ctrl+V arrives with repeat 0 and KMOD_CTRL set, the modifier check returns, and on.text is not called. With the new branch on.text is called three times, with "Z", "o" and the two-byte "ë", and the newline ends the paste. For "Ann", a tab, "Lee", a line break and "Bob", the handler gets six calls that together spell "AnnLee". The tab is dropped and the second line is not read.

Several calls in a row raise a question that a single call does not have: a handler may close its screen or show another one in the middle. Since handleText looks up the receiver afresh each time, the rest of the text would then go to whichever screen is next. I remember the first receiver and compare it with keyScreen before each character, and I stop when they differ. The pointer must stay safe to compare for the whole loop, so I hold depth around it. Closed screens are freed only while that counter is 0.

SDL_GetClipboardText allocates its result, so it has to go back through SDL_free even if building the strings throws. ScopeExit already exists for this kind of clean-up. A null result or an empty string gives no characters, and then nothing is called. I also fetch the clipboard only after I know that there is a receiver with a text handler, because asking the window system for it can take time.

A test can set the clipboard with SDL_SetClipboardText, push a key-down event for SDLK_v with KMOD_CTRL and collect what on.text receives. It should pin the split of a multi-byte character, the stop at the line break, the dropped tab, and that a repeat event or one with Alt pastes nothing. One more case deserves its own check: a handler that closes its screen at the first character, with a second text screen beneath it that must receive nothing. The key handler should stay silent throughout.

@@ -1,10 +1,13 @@
 // Event dispatch: real and synthetic input, Alt+Enter between window and full
-// screen, keys for a modal screen, the window's close command, and waiting
-// without burning CPU. Where the pointer's events go: mouse.cpp.
+// screen, keys and text (typed or pasted) for a modal screen, the window's
+// close command, and waiting without burning CPU. Where the pointer's events
+// go: mouse.cpp.
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/input/platform_impl.h"
 
@@ -43,6 +46,32 @@
     // state when the event is handled, which may already be a later one.
     return key.repeat == 0 && (key.keysym.mod & KMOD_ALT) &&
            (key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER);
+}
+
+// Ctrl+V pastes, once per press. Alt must be up: some layouts report AltGr,
+// which types characters of its own, as Ctrl+Alt.
+bool IsPaste(const SDL_KeyboardEvent& key) {
+    return key.repeat == 0 && (key.keysym.mod & KMOD_CTRL) && !(key.keysym.mod & (KMOD_ALT | KMOD_GUI)) &&
+           key.keysym.sym == SDLK_v;
+}
+
+// The clipboard's first line as the keyboard would have typed it: one UTF-8
+// string per character, control characters (tabs and the like) left out.
+// Nothing when the clipboard holds no text.
+std::vector<std::string> ClipboardCharacters() {
+    std::vector<std::string> characters;
+    char* const text = SDL_GetClipboardText();
+    if (text == nullptr) return characters;
+    const ScopeExit release([text] { SDL_free(text); });
+    for (const char* p = text; *p != '\0' && *p != '\n' && *p != '\r'; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        // A continuation byte belongs to the character begun before it.
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (!continues || characters.empty()) characters.emplace_back();
+        characters.back().push_back(*p);
+    }
+    return characters;
 }
 
 bool QueueEmpty() {
@@ -134,7 +163,8 @@
     return isLive(s) ? s : nullptr;
 }
 
-// Typed text goes where the keys go.
+// Typed text goes where the keys go; so does pasted text, which handleKey
+// sends through here one character at a time.
 void Platform::Impl::handleText(const char* text) {
     Screen* s = keyScreen();
     if (s == nullptr || !s->on.text) return;
@@ -144,9 +174,23 @@
 }
 
 void Platform::Impl::handleKey(const SDL_KeyboardEvent& key) {
+    if (IsPaste(key)) {
+        // Held for the whole paste: no screen is freed meanwhile, so target
+        // can still be compared after its handler has closed it.
+        const auto guard = Hold(depth);
+        Screen* const target = keyScreen();
+        if (target == nullptr || !target->on.text) return;
+        for (const std::string& character : ClipboardCharacters()) {
+            // The handler may have closed the screen or shown another one;
+            // the rest of the text is not meant for that one.
+            if (keyScreen() != target) return;
+            handleText(character.c_str());
+        }
+        return;
+    }
     // The innermost modal screen hears keys, or with none the topmost one
     // shown; once per press, and not the ones that belong to the window
-    // (Alt+Enter and the like).
+    // (Alt+Enter and the like) or the paste above.
     if (key.repeat || (key.keysym.mod & (KMOD_ALT | KMOD_CTRL | KMOD_GUI))) return;
     Screen* s = keyScreen();
     if (s == nullptr || !s->on.key) return;
